The hook take-over tests say too little about what a hook learns of its command. The direct take-over test passes a command id and a payload, but its hooks print neither, so losing or mixing them up goes unnoticed. The test that goes through Handling does print the payload, but only ever tries "{}". Please make both tests check the payload text the hook receives, including an absent payload and one with irregular spacing, and a JSON null in the direct test. The direct test should also check the command id. Operators' scripts depend on these values.

The direct take-over test calls RunHookIfPresent with a command_id of "cmd-2" and a payload of "{}", and then compares the hook's output with a literal string. The two scripts it installs, backup_run and validate, echo only NV_COMMAND_TYPE, NV_BUNDLE_PATH and NV_X. Two of the values that the test passes in are therefore never observed on the way out. The test looks as if it covers the whole call, but it covers only part of it.

The consequence is easy to see with the validate case. Today the expected output is "type=validate bundle=/v/7.json x=1" and a newline. If the take-over dropped command_id, or put the payload where the id belongs, the script would still print exactly that line and the test would pass. HookTakeOver documents these fields as NV_COMMAND_ID and NV_COMMAND_PAYLOAD, the latter being the raw text, so that promise deserves a check at this level.

The test that goes through Handling is in better shape, because its script does echo the id and the payload. However, the payload is "{}" in both of its cases, and that is a weak sample. It has no inner white space, so a parse followed by a compact re-encoding would give the same two bytes. It also cannot show what happens when the command has no payload at all. Simply trying an empty payload with the present script would not settle that either, because a plain $NV_COMMAND_PAYLOAD expands to nothing whether the variable is empty or missing.

I want the scripts to print the payload as ${NV_COMMAND_PAYLOAD-unset} on a line of its own, followed by a vertical bar. The form without a colon substitutes "unset" only when the variable is missing, so an empty value prints "payload=|" and a missing one prints "payload=unset|". The bar makes trailing white space visible, and the separate line keeps the spaces inside the payload from blurring into the other fields. The expansion sits inside double quotes, so the shell does not split or collapse those spaces.

In the direct test both hooks should tell the same story and differ only in their exit status, so one shared script body serves both, with "exit 3" appended for backup_run. The id and the payload then become fields of each case. Giving every case its own id is better than keeping one constant, because a value that is fixed for the whole table says little about where the output came from. It also gives a better trace label: the two backup_run cases both have an empty bundle path and produce the same label today, whereas type plus id tells them apart.

For the payloads in that table I choose the three shapes that the header distinguishes: empty for a command without the member, the four bytes "null" for JSON null, and an object. The object has a leading space and a space before a comma, so any normalisation changes it. With the validate case the new expected output is "id=cmd-3 type=validate bundle=/v/7.json x=1", then a second line that reads "payload=", the object exactly as written, and the bar. A take-over that lost the id would now print "id= type=validate" and fail.

The cases in which no hook runs keep the payload "{}". Nothing can observe it there, since the loop moves on once it has checked that the result is absent, but the call still looks like a real one. The expectations about running, success and the engine tag stay as they are for all six cases, so the extra fields only sharpen what is already there.

In the Handling test I keep "{}" with both report kinds and add two cases: an empty payload with kAsIs and an irregularly spaced object with kEngineHook. For the first existing case the output changes from "c9 service_action {} " plus the current bundle and " restart" to the same line without the payload, followed by "payload={}|". For the empty payload the second line is "payload=|". The expected text is built from the case's own payload, so input and expectation cannot drift apart.

An alternative is to inspect the environment entries through a fake runner instead of running scripts. That would be quicker, but it would show only what is requested of the runner, while these two tests are about what a script placed by an operator actually sees. Keeping the real shell fits them better. The cost is two more short script runs, which is negligible next to the clarity gained.

A few details need care. The payloads contain no backslashes, because some shells interpret escapes in echo and the comparison would then depend on which /bin/sh is installed. The Handling loop needs a trace that includes the payload, since two cases now share each report kind and a bare failure would be ambiguous. The production code needs no change: the documented behaviour already calls for these results.

@@ -146,14 +146,21 @@
 }
 
 TEST_F(HooksTest, TakeOverRunsOnlyAnExistingHookAndReportsAsTheHandlerSays) {
-  Hook("backup_run", "echo \"type=$NV_COMMAND_TYPE bundle=$NV_BUNDLE_PATH x=$NV_X\"\nexit 3\n");
-  Hook("validate", "echo \"type=$NV_COMMAND_TYPE bundle=$NV_BUNDLE_PATH x=$NV_X\"\n");
+  // Both hooks print all that they are told, so a value lost or swapped on the way shows in the
+  // output. A missing payload variable would print "unset", an empty one prints nothing.
+  const std::string show =
+      "echo \"id=$NV_COMMAND_ID type=$NV_COMMAND_TYPE bundle=$NV_BUNDLE_PATH x=$NV_X\"\n"
+      "echo \"payload=${NV_COMMAND_PAYLOAD-unset}|\"\n";
+  Hook("backup_run", show + "exit 3\n");
+  Hook("validate", show);
   const std::string marker = root_.Sub("ran");
   Hook("not_executable", "touch " + marker + "\n", 0644);
   const std::string current = p_.CurrentBundle();
 
   struct Case {
     std::string type;
+    std::string id;
+    std::string payload;
     std::string bundle_path;
     HookReport report;
     bool ran, success, engine;
@@ -162,22 +169,28 @@
   for (const Case& c : {
            // backup_run exits 3, so it runs but fails. With an empty bundle path the hook sees the
            // current bundle.
-           Case{"backup_run", "", HookReport::kAsIs, true, false, false,
-                "type=backup_run bundle=" + current + " x=1\n"},
-           Case{"validate", "/v/7.json", HookReport::kEngineHook, true, true, true,
-                "type=validate bundle=/v/7.json x=1\n"},
+           Case{"backup_run", "cmd-2", "", "", HookReport::kAsIs, true, false, false,
+                "id=cmd-2 type=backup_run bundle=" + current + " x=1\npayload=|\n"},
+           // The payload is passed on as received, irregular spaces included.
+           Case{"validate", "cmd-3", R"( {"version": "v7" , "x":[1,2]})", "/v/7.json",
+                HookReport::kEngineHook, true, true, true,
+                "id=cmd-3 type=validate bundle=/v/7.json x=1\n"
+                R"(payload= {"version": "v7" , "x":[1,2]}|)"
+                "\n"},
            // A failing hook is still the command's result, tagged all the same.
-           Case{"backup_run", "", HookReport::kEngineHook, true, false, true,
-                "type=backup_run bundle=" + current + " x=1\n"},
-           Case{"not_executable", "", HookReport::kEngineHook, false, false, false, ""},
-           Case{"missing", "", HookReport::kEngineHook, false, false, false, ""},
-           Case{"../validate", "", HookReport::kEngineHook, false, false, false, ""},
+           Case{"backup_run", "cmd-4", "null", "", HookReport::kEngineHook, true, false, true,
+                "id=cmd-4 type=backup_run bundle=" + current + " x=1\npayload=null|\n"},
+           Case{"not_executable", "cmd-5", "{}", "", HookReport::kEngineHook, false, false, false,
+                ""},
+           Case{"missing", "cmd-6", "{}", "", HookReport::kEngineHook, false, false, false, ""},
+           Case{"../validate", "cmd-7", "{}", "", HookReport::kEngineHook, false, false, false,
+                ""},
        }) {
-    SCOPED_TRACE(c.type + " " + c.bundle_path);
+    SCOPED_TRACE(c.type + " " + c.id);
     auto r = RunHookIfPresent(Context(), p_,
                               {.type = c.type,
-                               .command_id = "cmd-2",
-                               .payload = "{}",
+                               .command_id = c.id,
+                               .payload = c.payload,
                                .bundle_path = c.bundle_path,
                                .extra_env = {"NV_X=1"},
                                .report = c.report},
@@ -472,26 +485,37 @@
 TEST_F(HooksTest, HandlingAHookOfTheTypeTakesOverWithTheCommandAndItsVariables) {
   struct Case {
     HookReport report;
+    std::string payload;
     std::string bundle;
     std::string want_bundle;
     bool tagged;
   };
   // With kAsIs and no bundle, the hook sees the current bundle and no "engine" tag. With
-  // kEngineHook, the given bundle passes through and the detail is tagged.
-  for (const Case& c : {Case{HookReport::kAsIs, "", p_.CurrentBundle(), false},
-                        Case{HookReport::kEngineHook, "/b/v7.json", "/b/v7.json", true}}) {
+  // kEngineHook, the given bundle passes through and the detail is tagged. The payload reaches the
+  // hook as received either way, and an absent one is set but empty.
+  for (const Case& c : {Case{HookReport::kAsIs, "{}", "", p_.CurrentBundle(), false},
+                        Case{HookReport::kAsIs, "", "", p_.CurrentBundle(), false},
+                        Case{HookReport::kEngineHook, "{}", "/b/v7.json", "/b/v7.json", true},
+                        Case{HookReport::kEngineHook, R"( {"a": 1 , "b":[2]})", "/b/v7.json",
+                             "/b/v7.json", true}}) {
+    SCOPED_TRACE("payload=" + c.payload + "|");
     Hook("service_action",
-         "echo \"$NV_COMMAND_ID $NV_COMMAND_TYPE $NV_COMMAND_PAYLOAD $NV_BUNDLE_PATH $NV_ACTION\"\n"
+         "echo \"$NV_COMMAND_ID $NV_COMMAND_TYPE $NV_BUNDLE_PATH $NV_ACTION\"\n"
+         "echo \"payload=${NV_COMMAND_PAYLOAD-unset}|\"\n"
          "exit 3\n");
     Handling h(Context(), p_,
-               {.type = "service_action", .id = "c9", .payload = "{}", .bundle_path = c.bundle},
+               {.type = "service_action",
+                .id = "c9",
+                .payload = c.payload,
+                .bundle_path = c.bundle},
                exec::DefaultRunner(), c.report);
     // The hook exits 3, yet TakenOver is true: a failing hook still ends the command, and its
     // output and exit error form the outcome.
     ASSERT_TRUE(h.TakenOver({"NV_ACTION=restart"}));
     CommandResult r = h.Outcome();
     EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.detail["output"], "c9 service_action {} " + c.want_bundle + " restart\n");
+    EXPECT_EQ(r.detail["output"], "c9 service_action " + c.want_bundle + " restart\npayload=" +
+                                      c.payload + "|\n");
     EXPECT_EQ(r.detail["error"], "exit status 3");
     EXPECT_EQ(r.detail.contains("engine"), c.tagged);
     if (c.tagged) {
